The track list model repeats the same rules in several methods. Whether a row exists is tested with a different hand-written comparison in data, select and removeAt. Clearing the list repeats the reset that replaceAll already does, and the two change-only setters share the same compare-and-store steps. Anyone who changes one of these rules has to find and update every copy. Please simplify the class so that each rule is stated once. Results, signals and their order must stay exactly as they are, and the public interface must not change.

The model answers one question, whether a row exists, in three different ways. data rejects an index that is not valid or whose row is at or past count(). removeAt rejects anything below 0 or at or past count(). select rejects anything below -1 or at or past count(), because -1 is its legal request to deselect. All three are correct today, but the reader has to compare the bounds to learn that only select differs, and that the difference is deliberate.

The second repetition is the reset. clear calls beginResetModel, empties paths_, calls endResetModel and then calls setCurrent(-1). replaceAll runs the same sequence and differs only in what it stores. If one of them later needs another step around the reset, the other can easily be forgotten. The third repetition is in setCurrent and setListChange, which both compare a member with the new value, store it when it differs, and emit a signal only in that case.

The header must stay as it is, so I cannot add private members. Two small functions in an unnamed namespace are enough. hasRow takes the path list and a row, and returns true for rows from 0 up to one less than the size. assignIfChanged takes a reference to a field and a value, and returns whether the field changed. Neither needs anything from the class beyond the members passed in, so free functions suit them. The emit statements stay in the setters, because each one sends its own signal.

In select, the condition becomes "not -1, and not an existing row". For three entries, select(3) gives false under the present check because 3 >= count(), and it gives false under the new one because hasRow fails for 3. select(-2) is refused by index < -1 today, and afterwards because -2 is neither -1 nor a row. select(-1) passes both checks and reaches setCurrent. Writing -1 as an explicit exception states the intention better than a lower bound that is one less than usual.

The rest of select gets simpler too. After setCurrent it tests for -1 or an empty path, and then reads the same path again for makeTrackSelection. QStringList::value returns an empty string for a position outside the list, so one local path covers both conditions: index -1 gives an empty path, and so does an entry with empty text. Both still return true without emitting trackSelected and without touching cdName_. I keep this read after setCurrent, where the present code reads the entry, so that nothing moves relative to the currentIndexChanged signal.

The previousCd copy is not needed either. makeTrackSelection takes the previous name by const reference and returns a TrackSelection that owns its strings, and cdName_ is assigned only after that call returns. If cdName_ holds "A" and the chosen track belongs to CD "B", the function receives "A" in both versions, and cdName_ becomes "B" before trackSelected is emitted. Passing cdName_ directly therefore leaves the comparison in cdChanged with the same two names.

For data, hasRow can also replace the isValid test, because an invalid QModelIndex carries row -1. I put a comment there, since a reader used to model code will look for isValid. The role test and the row test both lead to an empty QVariant, so they can share one early return, which leaves the path as the single normal result. With three entries, row 1 and Qt::DisplayRole give the second path before and after. Row 3 gives an empty QVariant, as does row 1 with Qt::DecorationRole.

clear can delegate to replaceAll with an empty QStringList. Its early return has to stay in front of that call, because replaceAll resets unconditionally, and a clear on an already empty list with no current row must send no model signals. With two entries and current row 1, both versions send the reset signals first and currentIndexChanged(-1) afterwards. I considered the opposite direction, with replaceAll calling clear and then append, but that would send row insertion signals as well as the reset, so views would see something different. A comment at the deselection in replaceAll records that clear depends on it.

In removeAt the range check becomes hasRow, and the two branches that call setCurrent become one. The current row needs attention only when the removed row is at or before it: the removed row itself gives -1, and an earlier one gives current_ - 1. With current 4, removing row 1 gives 3, removing row 4 gives -1, and removing row 5 does nothing to the current row. When nothing is selected, current_ is -1, and no row that passes the check is less than or equal to that, so setCurrent is not called.

assignIfChanged stores the value before the caller emits, which is the order both setters have now. A slot that reads the current index or the change flag while handling the signal therefore still sees the new value. Setting the change flag to true twice emits listChangeChanged once in both versions.

I am leaving the signatures alone, since the rest of the program depends on them: commands act on the false that select returns for a bad position, and sorting goes through replaceAll. I also considered one shared guard that accepts -1 for every method, but removeAt and data must refuse -1, so the exception belongs in select alone.

Tests should pin the boundaries, because that is where a slip would show. Useful cases are select with -2, -1, the last row and the count; removeAt before, at and after the current row; and data with an invalid index and with an unsupported role. A signal spy on clear should see one reset and one deselection for a filled list with a current row, and nothing when clear is called again. Selecting the same non-empty track twice should still emit trackSelected twice but currentIndexChanged only once.

@@ -8,6 +8,26 @@
 
 namespace orvo {
 
+namespace {
+
+// True when `row` is the position of an entry in `paths`. -1, which stands for "no track", is not.
+bool hasRow(const QStringList& paths, int row) {
+    return row >= 0 && row < paths.size();
+}
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter can emit its
+// signal only on a real change.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TrackList::TrackList(QObject* parent) : QAbstractListModel(parent) {}
 
 int TrackList::rowCount(const QModelIndex& parent) const {
@@ -15,13 +35,13 @@
 }
 
 QVariant TrackList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) {
+    const bool showsPath =
+        role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    // An invalid index has row -1, so the row check covers it too.
+    if (!showsPath || !hasRow(paths_, index.row())) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
-        return paths_.at(index.row());
-    }
-    return {};
+    return paths_.at(index.row());
 }
 
 QString TrackList::currentPath() const {
@@ -29,24 +49,24 @@
 }
 
 void TrackList::setCurrent(int index) {
-    if (current_ != index) {
-        current_ = index;
+    if (assignIfChanged(current_, index)) {
         emit currentIndexChanged(index);
     }
 }
 
 bool TrackList::select(int index) {
-    if (index < -1 || index >= count()) {
+    if (index != -1 && !hasRow(paths_, index)) {
         return false;
     }
     setCurrent(index);
     // For -1 or an empty entry only the current row changes: no trackSelected is emitted and
-    // cdName_ keeps the last CD.
-    if (index == -1 || paths_.at(index).isEmpty()) {
+    // cdName_ keeps the last CD. value() gives an empty path for -1.
+    const QString path = paths_.value(index);
+    if (path.isEmpty()) {
         return true;
     }
-    const QString previousCd = cdName_;
-    TrackSelection selection = makeTrackSelection(paths_.at(index), index, count(), previousCd);
+    // cdName_ still holds the previous CD here.
+    const TrackSelection selection = makeTrackSelection(path, index, count(), cdName_);
     cdName_ = selection.cdName;
     emit trackSelected(selection);
     return true;
@@ -57,10 +77,7 @@
     if (paths_.isEmpty() && current_ == -1) {
         return;
     }
-    beginResetModel();
-    paths_.clear();
-    endResetModel();
-    setCurrent(-1);
+    replaceAll(QStringList());
 }
 
 void TrackList::append(const QString& path) {
@@ -82,18 +99,16 @@
 }
 
 void TrackList::removeAt(int index) {
-    if (index < 0 || index >= count()) {
+    if (!hasRow(paths_, index)) {
         return;
     }
     beginRemoveRows({}, index, index);
     paths_.removeAt(index);
     endRemoveRows();
     // Example: with current 4, removing row 1 makes it 3, so the same path stays current; removing
-    // a later row leaves it unchanged.
-    if (index == current_) {
-        setCurrent(-1);
-    } else if (index < current_) {
-        setCurrent(current_ - 1);
+    // row 4 itself deselects, and removing a later row leaves it unchanged.
+    if (index <= current_) {
+        setCurrent(index == current_ ? -1 : current_ - 1);
     }
 }
 
@@ -101,12 +116,12 @@
     beginResetModel();
     paths_ = paths;
     endResetModel();
+    // The old current row means nothing in the new list. clear() relies on this too.
     setCurrent(-1);
 }
 
 void TrackList::setListChange(bool changed) {
-    if (listChange_ != changed) {
-        listChange_ = changed;
+    if (assignIfChanged(listChange_, changed)) {
         emit listChangeChanged(changed);
     }
 }
